The avatar upload test repeats the same stored path in five places and spells out the signed upload twice, so one stray edit could break the link between its steps. State the path once, and make it plain that the accepted and refused uploads differ only in their secret. Keep every check.

The test follows one photo through several steps, and they hang together only because they use the same path. At present "/uavatar/e2e.png" is typed out in the signing of the first upload, in the check on the returned path, in the avatar field of the model request and in the signing of the refused upload. It also appears a fifth time, buried in the tail of the expected URL. Nothing in the code ties these literals together. The two uploads also repeat the same nested uploadWithPolicy and signUpload call, and only a comment says that the secret is the single difference.

I put the path in a local avatarPath and wrap the repeated call in a local lambda, uploadSignedWith, whose one parameter is the secret. The photo, path and expiration are captured, so the two calls cannot drift apart in those values. I keep the lambda inside the test because it depends on values that are local to it, and uploadWithPolicy can stay as it is. I could also send the path from stored.result as the avatar, but then a wrong answer from the store would feed the later steps. A path chosen by the test keeps the expectations independent of the reply.

The values do not change. The expected URL is now service.origin() followed by "/storage/quellary" and avatarPath, which still ends in "/storage/quellary/uavatar/e2e.png". The first upload is signed with secret and the last with "another-secret=", as now. If someone wants "/uavatar/other.png" instead, the present lines need five matching changes, while the new ones need a single change to avatarPath.

The assertions must remain equally strict: the first upload completes and returns the path, the avatar change answers 10000, the next login gives the full URL, and the refused upload has completed false and a non-empty error. The lambda parameter is called signingSecret so that it does not shadow secret. It is a const QString&, so the text literal converts just as it does in the direct call to signUpload.

@@ -68,25 +68,28 @@
     const QString secret = foundation::Settings::shared().string(QStringLiteral("storage/form_api_secret"));
     // The signed policy expires a minute from now, which covers both uploads below.
     const qint64 expiration = QDateTime::currentSecsSinceEpoch() + 60;
-    const UploadOutcome stored =
-        uploadWithPolicy(photo, demo::testing::signUpload(photo, "/uavatar/e2e.png", expiration, secret));
+    const QString avatarPath = QStringLiteral("/uavatar/e2e.png");
+    // Both uploads share the photo, path and expiry; only the signing secret is the caller's choice.
+    const auto uploadSignedWith = [&photo, &avatarPath, expiration](const QString& signingSecret) {
+        return uploadWithPolicy(
+            photo, demo::testing::signUpload(photo, avatarPath, expiration, signingSecret));
+    };
+    const UploadOutcome stored = uploadSignedWith(secret);
     ASSERT_TRUE(stored.completed) << stored.error.toStdString();
-    EXPECT_EQ(stored.result.value(QStringLiteral("path")).toString(), "/uavatar/e2e.png");
+    EXPECT_EQ(stored.result.value(QStringLiteral("path")).toString(), avatarPath);
 
     APIModel model;
     model.APIModifyUserAvatar();
     const QVariantMap changed = sendAndWait(
-        model, {{QStringLiteral("access_token"), token}, {QStringLiteral("avatar"), "/uavatar/e2e.png"}});
+        model, {{QStringLiteral("access_token"), token}, {QStringLiteral("avatar"), avatarPath}});
     EXPECT_EQ(statusOf(changed), 10000);
     // The next login reports the avatar as a full URL: the service origin, the storage prefix,
     // then the stored path.
     EXPECT_EQ(logIn().value(QStringLiteral("avatar")).toString(),
-              service.origin() + QStringLiteral("/storage/quellary/uavatar/e2e.png"));
+              service.origin() + QStringLiteral("/storage/quellary") + avatarPath);
 
-    // The photo, path and expiry are the same as before, but the secret differs. The expected
-    // result is an error with completed false.
-    const UploadOutcome refused = uploadWithPolicy(
-        photo, demo::testing::signUpload(photo, "/uavatar/e2e.png", expiration, "another-secret="));
+    // With a different secret, the expected result is an error with completed false.
+    const UploadOutcome refused = uploadSignedWith("another-secret=");
     EXPECT_FALSE(refused.completed);
     EXPECT_FALSE(refused.error.isEmpty());
 }
